The record fuzz target decodes each list once, into a freshly constructed one. Replacing, appending to or inserting ahead of existing items therefore goes unexercised, although a running client does this when a second server body arrives. The account run likewise merges its notice only before the first tick, and always counts pending orders in the margin. Let the first input byte also select these situations: a repeated read, a notice merged again between ticks, and pending orders left out of the margin. Inputs whose first byte is below 8 must behave as they do today.

LLVMFuzzerTestOneInput takes the first byte modulo 8 to choose a decoder and passes the remaining bytes on as the body. The other information in that byte is thrown away, so 0x03 and 0x0B followed by the same body do exactly the same work. Each case constructs a list, calls ReadFromBuf on it once and lets it go out of scope. The account run does the same for products and notice.

That leaves a gap in what the target can reach. ReadFromBuf has a clearFirst and an insertAtFront parameter, and both matter most when the list already holds something. Here the list is always empty at the call, so clearFirst set to true has no items to remove. Clearing a filled list, appending behind existing items and inserting ahead of them stay out of reach, whatever bytes the fuzzer finds. The mail case passes false and true, but it too starts from an empty list.

The account run has a similar limit. Both MergeBills calls happen before the first tick, so a notice never meets positions that a tick has already repriced. TCustBills notes a symbol's new prices and revalues its positions at a later read, while TCustomerItem keeps running sums between ticks. A notice that arrives between two ticks touches both of these mechanisms, and it is an ordinary event for a client. PendingUsesMargin is also fixed to true, so the setting without pending margin is not run at all.

The selector byte has room for this. Dividing it by 8 gives a value from 0 to 31, which is exactly five independent bits. I use one for reading the body again, two for the flags of that second read, one for the repeated notice and one for switching the pending margin off. Each bit describes a departure from present behaviour, so a value of 0 means what happens now. This is why the last bit is PendingNoMargin and not its opposite: saved inputs that start with a byte below 8 keep their meaning.

I considered taking a second byte from the input for the options. That would shift the body by one byte and change what every saved input decodes to, which is a high price when the first byte still has unused bits. I also considered always performing the second read and the second merge. That would make each input slower, and a failure would not tell whether the repetition was needed to cause it. With separate bits, a minimised input states which situation matters.

The repeated read belongs in one small template, readList, because the static list types differ while the call is the same. Its default flags are true and false, which is what the products, the notice and cases 1 to 6 pass today; the mail case hands over false and true explicitly, so its first read is unchanged. The second read uses the same body. A separate second body would need a length field to split the input, and the same bytes are enough to fill, clear or extend a list that already has items.

Two inputs show the effect. With 0x0B as the first byte, the remainder is 3 and the quotient is 1. At present the system parameters are read once and then asked for the server time zone. With the variants, they are read once, cleared and read again before that question. With 0x1F, the remainder is 7 and the quotient is 3, so the mails are first read as now, and then the same body is read a second time with clearFirst false and insertAtFront false, which asks for the new mails behind the existing ones. Today that byte gives a single read.

For the notice I place the second merge inside the tick loop, after the first product has ticked and the account has followed. Later products then tick against the merged lists, and the final figures cover the result. A flag that is reset after use limits this to one extra merge per run, since merging for each product could make large inputs slow. With 0x40 the quotient is 8, which selects just this behaviour. If the body yields no product, the loop does not run and there is no second merge, which is right because there is no tick to come after. The recalculation after the merge passes false, like the one before the loop.

The existing requireFinite loop stays as it is and now also judges these runs. I do not expect it to demand anything new in kind: a body can already contain the same product or bill several times, and the repeated merge takes the same notice that was merged at the start. I add no check on item counts after a second read. What ReadFromBuf leaves in a list when a body is cut short is not something I can derive from its declaration, so such a check might assert a rule that does not exist.

What should be pinned down is therefore simple. A first byte from 0 to 7 must give one read per list, one round of merges and PendingUsesMargin set to true. Higher values must decode without crashing and, in the account run, end with finite figures. The comments on the selector byte and on the mail flags also need to be brought up to date, because the byte now carries more than the decoder and the reversed flags apply only to the first read of the mails.

@@ -1,6 +1,8 @@
 // Record bodies from the server: products, bills, customers and the other lists decode
 // from any bytes without crashing; decoded bills and products then go through merges,
-// a tick and the account recalculation, whose figures must stay finite.
+// a tick and the account recalculation, whose figures must stay finite. The first input
+// byte picks the decoder and, with its upper bits, variants such as a second read into a
+// list that already holds items.
 #include "foundation/Log.h"
 #include "foundation/TickRecord.h"
 #include "records/Companys.h"
@@ -24,27 +26,49 @@
         __builtin_trap();
 }
 
+// Variants of a run: the bits of the first input byte above the three that pick the decoder.
+// With none of them set, a list is read once, the notice is merged once and pending orders count
+// in the margin.
+enum TVariant : unsigned {
+    ReadAgain = 1,       // read the body a second time into the list that the first read left
+    AgainKeepItems = 2,  // the second read keeps the items already there instead of clearing them
+    AgainAtFront = 4,    // the second read inserts at the front
+    NoticeAgain = 8,     // merge the notice bills once more after the first tick
+    PendingNoMargin = 16 // pending orders do not count in the margin
+};
+
+// Reads the body into the list with the given flags, then once more if the variant asks for it.
+template <class ListT>
+void readList(ListT &list, const char *body, int len, unsigned variant,
+              bool clearFirst = true, bool insertAtFront = false)
+{
+    list.ReadFromBuf(body, len, clearFirst, insertAtFront);
+    if (variant & ReadAgain)
+        list.ReadFromBuf(body, len, (variant & AgainKeepItems) == 0, (variant & AgainAtFront) != 0);
+}
+
 // Decodes the same body three ways, as products, notice bills and one customer. The notice bills
 // are merged into empty open and pending lists, then a tick per decoded product drives the lists
-// and the account.
-void tickAndValue(const char *body, int len)
+// and the account. With NoticeAgain the same notice also arrives between the ticks.
+void tickAndValue(const char *body, int len, unsigned variant)
 {
     TProducts products;
     TCustBills open(false), pending(true), notice(false);
     open.Products = pending.Products = &products;
     TCustomerItem customer;
-    products.ReadFromBuf(body, len, true, false);
-    notice.ReadFromBuf(body, len, true, false);
+    readList(products, body, len, variant);
+    readList(notice, body, len, variant);
     // This receives the byte count the customer decode reports; nothing here reads it afterwards.
     int used = 0;
     customer.ReadObjectFromBuf(body, len, used);
     customer.OpenBills = &open;
     customer.PendBills = &pending;
-    customer.PendingUsesMargin = true;
+    customer.PendingUsesMargin = (variant & PendingNoMargin) == 0;
     // Both lists start empty, so the merge adds whatever bills the notice decode produced.
     open.MergeBills(notice);
     pending.MergeBills(notice);
     customer.RecalcAccount(false);
+    bool noticeDue = (variant & NoticeAgain) != 0;
     for (const TProductItem *p : products) {
         TTickRecord t{};
         // left(8) caps the copy at eight bytes, and the rest of t.Symbol stays zero from t{}.
@@ -58,6 +82,14 @@
         open.UpdateTick(t, changed);
         pending.UpdateTick(t, changed);
         customer.RecalcIfChanged(t);
+        // Once per run: the notice now meets bills that a tick may have repriced, and the
+        // remaining products tick against the merged lists.
+        if (noticeDue) {
+            noticeDue = false;
+            open.MergeBills(notice);
+            pending.MergeBills(notice);
+            customer.RecalcAccount(false);
+        }
     }
     // Checked once, after all products have ticked, on the final account figures including the
     // derived RiskRatio.
@@ -78,18 +110,20 @@
         return 0;
     const char *body = reinterpret_cast<const char *>(data + 1);
     const int len = int(size - 1);
-    // The first byte picks the decoder and the rest is the body. For example, 0x0B % 8 = 3 reads
-    // system parameters and then asks them for the server time zone.
+    // The first byte picks the decoder (modulo 8) and the variant (divided by 8), and the rest is
+    // the body. For example, 0x0B % 8 = 3 reads system parameters and then asks them for the server
+    // time zone, and 0x0B / 8 = 1 (ReadAgain) clears and reads them a second time before that.
+    const unsigned variant = data[0] / 8u;
     switch (data[0] % 8) {
-    case 0: tickAndValue(body, len); break;
-    case 1: { TCompParams l; l.ReadFromBuf(body, len, true, false); break; }
-    case 2: { TCompanys l; l.ReadFromBuf(body, len, true, false); break; }
-    case 3: { TSYSParams l; l.ReadFromBuf(body, len, true, false); l.GetServerTimeZone(); break; }
-    case 4: { TCustHistorys l; l.ReadFromBuf(body, len, true, false); break; }
-    case 5: { TCustFunds l; l.ReadFromBuf(body, len, true, false); break; }
-    case 6: { TCustFundSumms l; l.ReadFromBuf(body, len, true, false); break; }
-    // The mail list alone is read with the flags reversed (false, true).
-    case 7: { TMails l; l.ReadFromBuf(body, len, false, true); break; }
+    case 0: tickAndValue(body, len, variant); break;
+    case 1: { TCompParams l; readList(l, body, len, variant); break; }
+    case 2: { TCompanys l; readList(l, body, len, variant); break; }
+    case 3: { TSYSParams l; readList(l, body, len, variant); l.GetServerTimeZone(); break; }
+    case 4: { TCustHistorys l; readList(l, body, len, variant); break; }
+    case 5: { TCustFunds l; readList(l, body, len, variant); break; }
+    case 6: { TCustFundSumms l; readList(l, body, len, variant); break; }
+    // The mail list alone has the flags of its first read reversed (false, true).
+    case 7: { TMails l; readList(l, body, len, variant, false, true); break; }
     }
     return 0;
 }
